Scatter charts in a workbook are not updated by the merge. The data sheet is filled from the work file, but a scatter chart that reads that sheet keeps the curves and cached values it was saved with, while a line chart on the same sheet is redrawn. The finished workbook can therefore show old figures beside new ones. A scatter chart should get one curve for each further column of its table, as a line chart does, in a form the chart schema allows for scatter curves. Other chart types should come out as they do today.

`DrawChart` decides which table a chart belongs to by reading the formula of the chart's first curve. It looks for a descendant called `val` and then for the `f` inside it. That suits line, bar and area charts, whose curves keep their point names under `cat` and their values under `val`. In the chart schema a scatter curve has neither element: it keeps its points under `xVal` and `yVal`. The lookup finds nothing for it, `sheet` becomes an empty string, no table matches, and the loop continues with the next chart.

The code clearly means to support scatter charts, because `markers` is true for `scatterChart` as well as for `lineChart`. That half of the condition has no effect on a scatter chart that follows the schema, since such a chart has already been passed over when `markers` is computed. Nothing reports this either: passing over a chart is not a failure, so the merge succeeds and the chart quietly keeps its old content.

Take a scatter chart whose first curve holds `yVal` with the formula `'VERLAUF'!$B$6:$B$9`, in a workbook whose data has a table `VERLAUF`. At present `values` is null, `formula` is null, `sheet` is empty, and the curves stay as they were saved. Once the lookup asks for `yVal`, the formula is found, `sheet` is `VERLAUF`, and the chart gets a curve for each column after the first. A line chart with the same formula under `val` already takes this route today and continues to do so.

Correcting the lookup alone would be worse than leaving it. `SeriesXml` writes `cat` and `val` unconditionally, so a scatter chart would then receive curves with elements its schema does not allow, and an office program could refuse the chart or show it empty. Reading and writing have to change together. For a numeric first column the output for a scatter curve has to be `xVal` with a `numRef` to column A, then `yVal` with a `numRef` to the curve's own column, then `smooth`. The order of the children stays the same, with `xVal` and `yVal` standing where `cat` and `val` stand in the other curves.

I could add a second boolean to `SeriesXml` beside `markers`, but then the element names would be chosen once in the lookup and again in the writer, and the two could drift apart. I prefer a small `CurveForm` that says whether a curve has markers and what its two point elements are called. `CurveFormOf` derives it from the chart once, `DrawChart` uses it to find the formula, and `SeriesXml` uses the same value to write the curves.

Bubble charts need a deliberate decision. Their curves also have `xVal` and `yVal`, but they take a `bubbleSize` too, and a table has no column meant for that. Simply accepting `yVal` in any chart would start to redraw them without sizes. I therefore tie the scatter form to the name `scatterChart`, so a bubble chart is still searched for `val` and stays as it is. One side effect is that a `scatterChart` whose curves wrongly carry `val` is no longer redrawn. Such a chart breaks the schema already, so I do not add a fallback for it.

Text in the first column needs no special case. `numbered` already chooses between `numRef` and `strRef`, and the schema accepts both under `xVal`. With text names, an office program normally places the points at 1, 2, 3 and so on, which matches what a line chart shows. The namespace prefix needs no extra work either, because the new names are written after `c` just as the old ones are.

A test should merge a workbook with a scatter chart whose first curve reads a filled sheet through `yVal`. It should check that there is one curve for each further column, that the cached values come from the data file, and that the curves contain `xVal` and `yVal` but neither `cat` nor `val`. A line chart and a bar chart beside it should keep `cat` and `val`, with markers on the line chart only. A bubble chart should keep its curves.

@@ -194,8 +194,23 @@
   return xml + "</" + c + (numbers ? "numCache>" : "strCache>");
 }
 
+// What the chart schema calls the parts of a curve, which depends on the chart the curve stands in.
+struct CurveForm {
+  bool markers;        // the curve has the elements marker and smooth
+  const char* names;   // the element that holds the points' names, or their x values
+  const char* values;  // the element that holds the points' values
+};
+
+// DrawChart finds a chart's sheet by the same form that SeriesXml writes the new curves in.
+CurveForm CurveFormOf(const XmlNode& chart) {
+  // A bubble chart has xVal and yVal as well, but its curves also take sizes, which no table has.
+  // It gets the common form, in which no formula is found, and so it stays as it is.
+  if (LocalNameIs(chart, "scatterChart")) return {true, "xVal", "yVal"};
+  return {LocalNameIs(chart, "lineChart"), "cat", "val"};
+}
+
 // The curves of a chart of the table: the first column names the points, each further column is a curve.
-std::string SeriesXml(const DataTable& table, const std::string& sheet, const std::string& c, bool markers) {
+std::string SeriesXml(const DataTable& table, const std::string& sheet, const std::string& c, const CurveForm& form) {
   // The table must have at least a heading row, which TableOf ensures. A heading with just one
   // column yields an empty string, and the chart then ends up without curves.
   const Placement place(table);
@@ -218,8 +233,8 @@
     const std::string points = "$A$" + std::to_string(place.first_row) + ":$A$" + std::to_string(place.last_row);
     const std::string points_kind = numbered ? "numRef>" : "strRef>";
     // The chart schema fixes the order of the children of a series: idx, order, tx, spPr, marker,
-    // cat, val, smooth. A new element has to go in at its place in that order, not simply at the
-    // end.
+    // cat, val, smooth. A scatter chart has xVal and yVal in the places of cat and val. A new
+    // element has to go in at its place in that order, not simply at the end.
     xml += "<" + c + "ser><" + c + "idx val=\"" + index + "\"/><" + c + "order val=\"" + index + "\"/><" + c + "tx><" +
            c + "strRef><" + c + "f>" + EscapeXml(SheetReference(sheet, name)) + "</" + c + "f><" + c + "strCache><" +
            c + "ptCount val=\"1\"/><" + c + "pt idx=\"0\"><" + c + "v>" + EscapeXml(heading[column].text) + "</" + c +
@@ -228,14 +243,14 @@
            "\"/></a:solidFill><a:round/></a:ln></" + c + "spPr>";
     // Marker and smooth are written for line and scatter charts alone, because the series of a bar
     // or area chart have neither element in the schema.
-    if (markers)
+    if (form.markers)
       xml += "<" + c + "marker><" + c + "symbol val=\"circle\"/><" + c + "size val=\"6\"/><" + c +
              "spPr><a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill></" + c + "spPr></" + c + "marker>";
-    xml += "<" + c + "cat><" + c + points_kind + "<" + c + "f>" + EscapeXml(SheetReference(sheet, points)) + "</" + c +
-           "f>" + Cache(table, 0, numbered, c) + "</" + c + points_kind + "</" + c + "cat><" + c + "val><" + c +
-           "numRef><" + c + "f>" + EscapeXml(SheetReference(sheet, values)) + "</" + c + "f>" +
-           Cache(table, column, true, c) + "</" + c + "numRef></" + c + "val>" +
-           (markers ? "<" + c + "smooth val=\"0\"/>" : std::string()) + "</" + c + "ser>";
+    xml += "<" + c + form.names + "><" + c + points_kind + "<" + c + "f>" + EscapeXml(SheetReference(sheet, points)) +
+           "</" + c + "f>" + Cache(table, 0, numbered, c) + "</" + c + points_kind + "</" + c + form.names + ">";
+    xml += "<" + c + form.values + "><" + c + "numRef><" + c + "f>" + EscapeXml(SheetReference(sheet, values)) + "</" +
+           c + "f>" + Cache(table, column, true, c) + "</" + c + "numRef></" + c + form.values + ">" +
+           (form.markers ? "<" + c + "smooth val=\"0\"/>" : std::string()) + "</" + c + "ser>";
   }
   return xml;
 }
@@ -262,7 +277,9 @@
     // A child without curves, such as an axis or the layout, is passed over, and so is a chart
     // that has lost all its curves. There is then no formula left to tell which sheet it reads.
     if (first == chart.children.end()) continue;
-    XmlNode* values = Descendant(*first, "val");
+    // The values stand under yVal in a scatter chart and under val in the others drawn here.
+    const CurveForm form = CurveFormOf(chart);
+    XmlNode* values = Descendant(*first, form.values);
     const XmlNode* formula = values ? Descendant(*values, "f") : nullptr;
     const std::string sheet = formula ? SheetOfFormula(AllText(*formula)) : std::string();
     const DataTable* table = TableOf(data, sheet);
@@ -270,10 +287,9 @@
     // For "c:ser" this gives "c:". Without a colon find returns npos, which plus 1 wraps to 0, and
     // the prefix is empty.
     const std::string c = first->name.substr(0, first->name.find(':') + 1);
-    const bool markers = LocalNameIs(chart, "lineChart") || LocalNameIs(chart, "scatterChart");
     // The parser accepts exactly one root element, so the curves are wrapped in a helper element
     // s. Only its children move into the chart.
-    std::optional<std::vector<XmlNode>> series = ParseXml("<s>" + SeriesXml(*table, sheet, c, markers) + "</s>");
+    std::optional<std::vector<XmlNode>> series = ParseXml("<s>" + SeriesXml(*table, sheet, c, form) + "</s>");
     if (!series || !Root(*series)) return false;
     // The position is taken before the erase, which invalidates the iterator. It stays right
     // afterwards because every curve removed stood at or behind it. With two leading elements, two
